The shortcut tests compare each shortcut with its general form at the top of a program and inside a call, but both runs share one program. When the body fails at the top, the call never runs, so failures with a call's variables go unchecked. The call also binds x itself whenever x has a value, so a body that reads a global x from inside a call is not compared either.

Please have the comparisons cover the top, a call with its own x and a call reading the global x, with a failure in one not hiding the others.

`atTopAndInACall` builds a single program: it sets `k` and possibly `x`, runs the body at the top, then defines `f` with the same body and calls it. A learner error ends the whole run, so a body that fails at the top stops the program before `f` is even defined. The transcript then holds only the failure at the top, and the comparison of the two forms says nothing about the call.

That matters because the failing cases are deliberate. `kLefts` contains a text, a list, a bool and an empty entry that leaves `x` unbound, and the header comment promises that each pair prints the same or fails with the same message. For every body that fails at the top, the second half of that promise is tested only there. A shortcut that reported the wrong error on a call's local would pass unnoticed.

There is a second gap in the same helper. Whenever `value` is not empty, `inCall` starts with its own assignment to `x`, so the body in the call always finds a local binding. Scopes here are dynamic: a call that does not bind a name reads its caller's or the global one, while an assignment writes the innermost scope. A shortcut for reading or updating an int could go wrong exactly when the value it finds belongs to an outer scope. The generated comparisons never reach that case with a bound `x`.

I want the body to run as three separate programs that share the same opening bindings: at the top, in a call that binds `x` itself, and in a call that leaves `x` to the globals. The helper returns the three transcripts in that order. Wrapping the body in the language's own `try:` would also let one program continue after a failure, but it would place another construct around the statements under test and hide the end line that carries the error message. Separate programs keep that message as the end of each transcript.

Returning a vector rather than one joined string keeps the comparisons simple. `EXPECT_EQ` works on vectors of `std::u16string`, and a mismatch prints both vectors in order, so the position of the differing element says which of the three places differs. The helper's name still describes it, and its arguments keep their meaning, so the comparisons that pass a value and a body should need no change. The cost is three short runs for each form instead of one, which is probably acceptable for programs of a few statements on a virtual clock.

Take an empty `value` and a body that prints 7 and then prints `x`. Today the one program prints 7, fails on the unbound `x` and ends, so 7 appears once and `f` is never called. With separate programs there are three transcripts, each beginning with 7 and each ending in its own failure. Now take `value` 17 and a body that prints `x + k`. Today the single transcript has 20 twice followed by one end line. Afterwards there are three transcripts, each with 20 and its own end line, and the third one comes from a call that reads the global `x`.

When `value` is empty, the two call programs are identical, because there is no assignment to put in front of the body. That repeats a little work but does no harm, and a special case would only complicate the helper. For augmented assignment, the third program makes the call read the global `x` and write a new local. I compare only what the body prints and do not print the global afterwards, since whether `+=` on a list changes the shared object is a separate question that these pairs do not need to settle.

Since every comparison relies on this helper, it deserves a test of its own. The test should pin the exact three transcripts for 17, and for the unbound case check that each transcript starts with 7 and does not finish with the normal end line. I avoid spelling out the error text there, because the point is that the body runs and fails in all three places. The header comment also has to mention globals read in a call, since its list of where variables live would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The interpreter's shortcuts against the general forms they stand for, run as programs so
-// that variables live in the real scope stack (globals and a call's locals): a variable
-// with an int written after it, conditions taken as truths, and augmented assignment of an
-// int in place. Each pair must print the same or fail with the same message.
+// that variables live in the real scope stack (globals, a call's locals, globals read in a
+// call): a variable with an int written after it, conditions taken as truths, and augmented
+// assignment of an int in place. Each pair must print the same or fail with the same message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +22,45 @@
 }
 PlacedBlockPtr print(const std::string& what) { return line("print({0})", {what}); }
 
-// `body` run at the top of the program and inside a call, with x bound to `value` in the
-// scope that runs it (unbound when `value` is empty) and k = 3.
-std::u16string atTopAndInACall(const std::string& value, std::vector<PlacedBlockPtr> body) {
+// `body` run in three places: at the top of a program, in a call that binds x itself, and in
+// a call that reads the global x; the transcripts come in that order. Each is a program of
+// its own, so a failure in one leaves the others to run. x is bound to `value` (unbound when
+// `value` is empty) and k = 3.
+std::vector<std::u16string> atTopAndInACall(const std::string& value,
+                                            const std::vector<PlacedBlockPtr>& body) {
   std::vector<PlacedBlockPtr> program{set("k", "3")};
   std::vector<PlacedBlockPtr> inCall;
   if (!value.empty()) {
     program.push_back(set("x", value));
     inCall.push_back(set("x", value));
   }
-  for (const PlacedBlockPtr& block : body) {
-    program.push_back(block);
-    inCall.push_back(block);
-  }
-  program.push_back(line("def {0}({1}):", {"f", ""}, inCall));
-  program.push_back(line("{0}", {"f()"}));
-  return runProgram(std::move(program));
+  inCall.insert(inCall.end(), body.begin(), body.end());
+  auto runWith = [&](const std::vector<PlacedBlockPtr>& rest) {
+    std::vector<PlacedBlockPtr> whole = program;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    return runProgram(std::move(whole));
+  };
+  auto callOf = [](const std::vector<PlacedBlockPtr>& callBody) {
+    return std::vector<PlacedBlockPtr>{line("def {0}({1}):", {"f", ""}, callBody),
+                                       line("{0}", {"f()"})};
+  };
+  return {runWith(body), runWith(callOf(inCall)), runWith(callOf(body))};
 }
 
 const char* const kLefts[] = {"17",   "-9223372036854775807 - 1", "9223372036854775807",
                               "2.5",  "'hola'",                   "True",
                               "[1]",  ""};
+
+TEST(InterpreterShortcuts, TheBodyRunsInEachPlaceEvenWhenItFailsInAnother) {
+  EXPECT_EQ(atTopAndInACall("17", {print("x + k")}),
+            std::vector<std::u16string>(3, u"20\n— programa terminado —"));
+  const std::vector<std::u16string> failing = atTopAndInACall("", {print("7"), print("x")});
+  ASSERT_EQ(failing.size(), 3u);
+  for (const std::u16string& text : failing) {
+    EXPECT_TRUE(text.starts_with(u"7\n")) << u8(text);
+    EXPECT_FALSE(text.ends_with(u"— programa terminado —")) << u8(text);
+  }
+}
 
 TEST(InterpreterShortcuts, AVariableBeforeAnIntConstantActsLikeTwoVariables) {
   const char* operators[] = {"+", "-", "*", "/", "//", "%", "==", "!=", "<", ">", "<=", ">="};
